The printed tax year and its spreadsheet export present the same account, but each document spells out the whole sequence by itself: receipts, their split by side and by mode, the amount paid over, the net, then the colleagues above and under the threshold. A figure added, renamed or moved in one can silently be missed in the other, and an accountant may hold both. Make the two documents draw these figures and colleague lists from one common statement, so that they cannot drift apart. Wording, order, counts and amounts must stay exactly as they are today in both.

The text and spreadsheet forms of the tax year are written by two functions, `lines()` and `csvDocument()`. Both go through the same account in the same order: the total received, the fees, the reversals received, the totals by mode, the sums paid over and the net. Both then go through `m_toDeclare` and `m_under`. Nothing ties the two sequences together. They agree only because both have been written carefully.

The cause is that each function mixes two decisions. One is which figures belong to the account and in what order, which is the same for both documents. The other is how a figure looks, which really differs: a caption with a euro amount on one side, four fields on the other. Because the first decision is buried in the second, a new figure, say a subtotal, has to be inserted twice, and the compiler does not notice when one insertion is forgotten.

I want to state the first decision once and leave only the second to the two functions. A small `Figure` struct holds what either document needs: the caption of the text line, the section and label of the spreadsheet row, the count, and the amount. The amount is kept as `Money` and not as text, because the text goes through `euros` and the spreadsheet through `toFrenchFixed2()`. One stored value formatted in two ways cannot become two different values.

`accountFigures` builds the sequence from a `TaxYear`, and `colleagueLists` does the same for the two groups of colleagues. Both can be free functions in the anonymous namespace, since the class already offers public accessors for everything they need: `sheet()`, `received()`, `fees()`, `reversalsReceived()`, `receivedByMode()`, `paidOver()`, `net()`, `threshold()`, and the two lists. The class declaration therefore stays as it is, and its users do not have to know that anything moved.

I considered deriving the text captions from the spreadsheet labels, which would save a field. It does not work cleanly: the row labelled "Honoraires" corresponds to the line "  dont honoraires", with a different case and an extra word, and the total row is labelled "Total" while its line reads "Recettes encaissées". Rules to bridge those differences would be harder to read than two strings standing side by side. With both wordings in one entry, a maintainer who renames one sees the other immediately.

I also considered one rendering function with a switch between text and spreadsheet. That would drag in the parts that are not common, such as the combined line for the closing and the journal anchor, the separate rows for the same facts, and the threshold row that only the spreadsheet has. Those parts stay where they are, in their own document. Only the stretch that is truly parallel becomes shared.

The count needs care, because the documents do not treat it alike. The spreadsheet gives a count on the total received, on each mode and on the total paid over, and leaves it blank for the fees, the reversals received and the net. Among these figures, the text shows a count in brackets only for the modes. Writing the brackets whenever a count exists would turn the first line into "Recettes encaissées : 900,00 € (2)", which is a visible change. So `Figure` carries `countInText`, false by default and true only for the modes.

Take a year with one fee of 600 euros by cheque, one reversal received of 300 euros by transfer, and 400 euros paid over to a colleague in one payment. Today the text gives "Recettes encaissées : 900,00 €", then the two "dont" lines with 600,00 € and 300,00 €, a line such as "  Chèque : 600,00 € (1)" for each mode, "Honoraires rétrocédés : 400,00 €" and "Montant net des recettes : 500,00 €". With the shared sequence, `figureText` joins the caption, " : " and the amount, and adds " (1)" for the modes, so each of these lines comes out identical.

For the same year the spreadsheet today has a total row with section "Recettes encaissées", label "Total", count 2 and amount 900,00. The fee row has a blank count and 600,00, and the net row has a blank count and 500,00. The new loop passes `f.section`, `f.label`, `f.count` and the fixed two-decimal amount to the same `row` lambda, so the fields are the same and `protectedText` is still applied to the section and the label.

The colleague lists differ in one more respect. The text prints a heading for each list and "  aucune" under an empty one, while the spreadsheet simply has no rows for an empty list. If the threshold is 1 000 euros in the example, the 400 euros fall under it: the text shows "  aucune" below the first heading and the colleague below the second, and the spreadsheet has a single row in the section "Rétrocessions sous le seuil". That difference belongs to presentation, so the emptiness check stays in `lines()` and `colleagueLists` returns both lists even when one is empty.

The heading of the first list includes the threshold, "Rétrocessions à déclarer (plus de %1) :", whereas its spreadsheet section is the bare "Rétrocessions à déclarer". `ColleagueList` therefore keeps a heading and a section separately. The spreadsheet builds the heading without using it, which costs one formatted amount for each export. I accept that rather than complicate the structure.

`ColleagueList` refers to the vectors held by the `TaxYear` instead of copying them. This is safe because both callers pass `*this` and consume the result in a range `for` inside the same member function, so the object outlives the references. The figures themselves are returned by value. There are five fixed ones plus one for each mode total, so building them for each document is negligible.

The blank line between the net and the first heading has to survive, and it belongs to neither a figure nor a list. `lines()` writes it between the two loops. Likewise the "Seuil de déclaration" row remains in `csvDocument()` after the colleagues, and the notice about acts paid before the journal still closes both documents. A default `TaxYear` also keeps its form: zero amounts, presumably no mode lines, and "  aucune" twice in the text.

A test should pin the complete output of both functions for a year that has at least two modes, a reversal received, and a colleague on each side of the threshold. It should also cover a year with no outgoings, to hold the two "aucune" lines and the absence of colleague rows. Comparing whole documents matters here, since the risk lies in order, spacing and stray counts. The administration tool prints `lines()` one by one, so a lost leading space or blank line would show up directly in its output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace obs {
 
@@ -25,6 +26,62 @@
 // Amounts take the same text as the receipts book shows.
 QString euros(Money m) {
     return ReceiptsSheet::euroText(m);
+}
+
+// One figure of the account, given once for both documents. The text line shows the caption and
+// the amount; the spreadsheet row shows the section, the label, the count and that same amount.
+struct Figure {
+    QString caption;
+    QString section;
+    QString label;
+    QString count; // empty: the row leaves its count blank
+    Money amount;
+    bool countInText = false; // the text line ends with the count in brackets
+};
+
+QString figureText(const Figure& f) {
+    const QString line = QStringLiteral("%1 : %2").arg(f.caption, euros(f.amount));
+    if (!f.countInText)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(f.count);
+}
+
+// The account from what was received down to the net, in the order of both documents.
+std::vector<Figure> accountFigures(const TaxYear& year) {
+    const QString received = QStringLiteral("Recettes encaissées");
+    const QString paidOver = QStringLiteral("Honoraires rétrocédés");
+    const QString net = QStringLiteral("Montant net des recettes");
+    const QString total = QStringLiteral("Total");
+    const ReceiptsBook& book = year.sheet().book();
+    // The totals received and paid over count their lines in the book; the fees, the reversals
+    // received and the net have no count.
+    std::vector<Figure> figures{
+        {received, received, total, QString::number(book.receipts.size()), year.received()},
+        {QStringLiteral("  dont honoraires"), received, QStringLiteral("Honoraires"), QString(), year.fees()},
+        {QStringLiteral("  dont rétrocessions reçues"), received, QStringLiteral("Rétrocessions reçues"), QString(),
+         year.reversalsReceived()}};
+    for (const ReceiptsSheet::Total& t : year.receivedByMode())
+        figures.push_back(
+            {QStringLiteral("  ") + t.label, received, t.label, QString::number(t.count), t.amount, true});
+    figures.push_back({paidOver, paidOver, total, QString::number(book.outgoings.size()), year.paidOver()});
+    figures.push_back({net, net, total, QString(), year.net()});
+    return figures;
+}
+
+// One list of colleagues: its heading in the text, its section in the spreadsheet. It refers to the
+// tax year's own list and must not outlive it.
+struct ColleagueList {
+    QString heading;
+    QString section;
+    const std::vector<TaxYear::Colleague>& colleagues;
+};
+
+// The colleagues to declare, then those under the threshold; both lists are given even when empty.
+std::vector<ColleagueList> colleagueLists(const TaxYear& year) {
+    return {{QStringLiteral("Rétrocessions à déclarer (plus de %1) :").arg(euros(year.threshold())),
+             QStringLiteral("Rétrocessions à déclarer"), year.toDeclare()},
+            {QStringLiteral("Rétrocessions sous le seuil :"), QStringLiteral("Rétrocessions sous le seuil"),
+             year.underThreshold()}};
 }
 
 } // namespace
@@ -116,24 +173,17 @@
     // when there is one.
     QStringList out{QStringLiteral("Année fiscale %1 : %2").arg(m_year).arg(m_practitioner),
                     QStringLiteral("Exercice %1 ; ancre du journal : %2").arg(closingText(), anchorText()),
-                    QString(),
-                    QStringLiteral("Recettes encaissées : %1").arg(euros(received())),
-                    QStringLiteral("  dont honoraires : %1").arg(euros(m_fees)),
-                    QStringLiteral("  dont rétrocessions reçues : %1").arg(euros(m_reversalsReceived))};
-    for (const ReceiptsSheet::Total& t : receivedByMode())
-        out << QStringLiteral("  %1 : %2 (%3)").arg(t.label, euros(t.amount)).arg(t.count);
-    out << QStringLiteral("Honoraires rétrocédés : %1").arg(euros(paidOver()))
-        << QStringLiteral("Montant net des recettes : %1").arg(euros(net())) << QString()
-        << QStringLiteral("Rétrocessions à déclarer (plus de %1) :").arg(euros(m_threshold));
-    for (const Colleague& c : m_toDeclare)
-        out << QStringLiteral("  ") + colleagueText(c);
-    if (m_toDeclare.empty())
-        out << QStringLiteral("  aucune");
-    out << QStringLiteral("Rétrocessions sous le seuil :");
-    for (const Colleague& c : m_under)
-        out << QStringLiteral("  ") + colleagueText(c);
-    if (m_under.empty())
-        out << QStringLiteral("  aucune");
+                    QString()};
+    for (const Figure& f : accountFigures(*this))
+        out << figureText(f);
+    out << QString();
+    for (const ColleagueList& list : colleagueLists(*this)) {
+        out << list.heading;
+        for (const Colleague& c : list.colleagues)
+            out << QStringLiteral("  ") + colleagueText(c);
+        if (list.colleagues.empty())
+            out << QStringLiteral("  aucune");
+    }
     if (const QString notice = beforeJournalText(); !notice.isEmpty())
         out << QString() << notice;
     return out;
@@ -151,24 +201,13 @@
     doc += row(QStringLiteral("Exercice"), QString::number(m_year), QString(), QString());
     doc += row(QStringLiteral("Clôture"), closingText(), QString(), QString());
     doc += row(QStringLiteral("Ancre du journal"), m_anchor.hash, QString::number(m_anchor.number), QString());
-    const QString receivedTitle = QStringLiteral("Recettes encaissées");
-    // The count on this row is of receipt lines. The fee and reversal rows below leave their count
-    // blank.
-    doc += row(receivedTitle, QStringLiteral("Total"), QString::number(m_sheet.book().receipts.size()),
-               received().toFrenchFixed2());
-    doc += row(receivedTitle, QStringLiteral("Honoraires"), QString(), m_fees.toFrenchFixed2());
-    doc += row(receivedTitle, QStringLiteral("Rétrocessions reçues"), QString(), m_reversalsReceived.toFrenchFixed2());
-    for (const ReceiptsSheet::Total& t : receivedByMode())
-        doc += row(receivedTitle, t.label, QString::number(t.count), t.amount.toFrenchFixed2());
-    doc += row(QStringLiteral("Honoraires rétrocédés"), QStringLiteral("Total"),
-               QString::number(m_sheet.book().outgoings.size()), paidOver().toFrenchFixed2());
-    doc += row(QStringLiteral("Montant net des recettes"), QStringLiteral("Total"), QString(), net().toFrenchFixed2());
-    for (const Colleague& c : m_toDeclare)
-        doc += row(QStringLiteral("Rétrocessions à déclarer"), c.name, QString::number(c.payments),
-                   c.amount.toFrenchFixed2());
-    for (const Colleague& c : m_under)
-        doc += row(QStringLiteral("Rétrocessions sous le seuil"), c.name, QString::number(c.payments),
-                   c.amount.toFrenchFixed2());
+    // The same figures and lists as lines(), in the same order; an empty list gives no row.
+    for (const Figure& f : accountFigures(*this))
+        doc += row(f.section, f.label, f.count, f.amount.toFrenchFixed2());
+    for (const ColleagueList& list : colleagueLists(*this)) {
+        for (const Colleague& c : list.colleagues)
+            doc += row(list.section, c.name, QString::number(c.payments), c.amount.toFrenchFixed2());
+    }
     doc += row(QStringLiteral("Seuil de déclaration"), QString(), QString(), m_threshold.toFrenchFixed2());
     // The notice goes in as the label of a single row, with no count or amount.
     if (const QString notice = beforeJournalText(); !notice.isEmpty())
